The dosbatch tests leave several interpreter rules loosely pinned. The exit code test runs one sequence, in which a later success never replaces an earlier failure. No case passes a parameter that itself contains percent signs, or uses %10. The separator checks mix no different separators between two words. Please tighten these, and also cover Ctrl-Z on its own line, prompts that follow directory and drive changes, programs behind "if exist", PATH lookup after leaving a directory, what carries across chained batch files, and a plain name winning over the same name with .BAT. Existing checks must stay.

The exit code test shows the problem most clearly. It runs exit0, then exit3, then a remark, and expects 3. An interpreter that returned the highest level it had met would give 3 as well, and so would one that ignored successes. The test is named after the last program's error level, but its single sequence can't separate that rule from those two wrong ones.

I want several sequences there, each with its own expected code. The present sequence stays as the first entry, so that check isn't lost. The important new one is exit3 followed by exit0, which must give 0: an interpreter that kept the maximum returns 3 and fails. Beside it go built-in commands after exit3, a guarded exit0 whose file is absent, and a batch file that runs no program at all. The header documents the return value as the error level of the last program run, and BatchState starts that level at 0, so these expectations follow.

The parameter expansion cases have a similar gap. The params there are a batch file name, one and two, and none of them contains a percent sign. An expander that scanned a parameter's value again would therefore go unnoticed by them. With a %1 whose value is %2, a correct expander leaves %2 in the result, while a rescanning one replaces it with the second parameter.

I prefer a separate test with its own parameter list for this, because putting percent signs into the existing params would change what the current cases mean. The sharpest entry is %31 with a third parameter of a single percent sign. It must come out as %1: the percent sign comes from the parameter and the 1 is plain text from the line. Two such parameters side by side must likewise stay two percent signs and not collapse like a written pair.

Two entries do fit the existing list. A parameter is named by one digit, so %10 with a first parameter of one gives one0, and %25 gives two5. Three percent signs before a 1 give a percent sign followed by one, which fixes that pairs are taken from the left. None of this needs a long command line, but I also want one scenario through the real program, where ten arguments are passed and the tenth can't be reached.

That scenario uses the letters a to j and echoes %1 through %9 without blanks, then %10. The expected text is abcdefghi a0, so a shifted or truncated list shows at once. A second scenario passes %2 and 100%% as arguments and expects them back unaltered between brackets. This matters because the run could expand a line twice even when the expansion function is right, and the direct test wouldn't notice that.

For splitting, the comment says that a run of separators counts as one. The check with x,y;z=w has exactly one separator between neighbours, and the first check puts two blanks between a and b. A splitter that merges blanks but yields an empty parameter between a comma and a semicolon could still pass those. I add a mixed run, separators at both ends of one word, a word without separators, and an empty tail.

The line-end test has its Ctrl-Z behind the text three. I add a file where it stands on a line of its own and one where it is the last byte. In the first file, the command after the Ctrl-Z must not run. In the second, echo two must still run although no line end follows it. There is one trap in the literals: a C++ hex escape takes every hex digit that follows it, so the character after \x1a must not be one. A carriage return or the end of the literal is safe.

The drive change scenario already has a second drive, so the prompt check belongs there rather than in a test that would make another temporary directory. With echo on, the expected prompts go from C:\ to C:\SUB, then D:\, D:\DEEP and back to C:\SUB. The last one also shows that C: keeps its own directory while the current drive is D:. The run has to come before drive_d is removed, and it has to follow the log comparison or at least start no logged program. It starts none.

For if exist I want a program as the guarded command, with parameters in both the file name and the command. The a.txt argument finds A.TXT and leads to a log entry, while b.txt leads to none. The same batch file then deletes A.TXT, so the *.txt pattern that matched before must stop matching. The log is the right thing to compare, since the stand-in programs print nothing.

Program lookup needs a case where the current directory changes. A WHICH.BAT in the root wins over a program named which on PATH, but after cd sub that batch file is no longer in the current directory and the program has to start. After returning to the root, the batch file wins again. The return comes last because starting WHICH.BAT hands over control for good. The log therefore holds one entry in /SUB, and the output holds the batch file's own line.

Chaining gets two tests. In the first, the starting file has three arguments but hands on only new and %1, so the second file must see new, outer and an empty %3. A leftover over in %3 would mean that the old parameters survive. The second file then deletes the first and goes on, which is only possible if the interpreter no longer depends on the starting file. The other test leaves echo on, so the lines of both files must be shown, and it expects the level 3 of the program that the second file starts. I don't assert that a level set before a chain survives a second file without programs. The header's wording suggests it, but that still has to be checked.

For names on the command line, the header says that the name as given is tried before the one with .BAT. A PLAIN file is already there, so creating PLAIN.BAT beside it and asking for plain again pins the order. Asking for plain.bat must run the other file, which proves that the new file is usable and was merely passed over.

The opening comment counts two tests that call the line functions directly, and that becomes three. I considered calling batch_run_line and batch_prompt directly as well, but they probably depend on the test process's own drive settings, so the child process with the fixture's environment is the safer place. I also leave out nested if exist and chaining through it, because nothing I know of the program settles their result. All expectations rest on the header's documented rules or on behaviour that the existing checks already establish.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two tests call the line functions directly; the others write batch files to a temporary drive
+// Three tests call the line functions directly; the others write batch files to a temporary drive
 // C:, run the real dosbatch on them and compare what it printed, its exit code or the log.
 // Programs that a batch file starts are links to fakedoor, which logs its name, arguments and
 // directory and prints nothing, so they show up in the log and not in the output. Echo starts on,
@@ -32,6 +32,25 @@
       {"%%1 is not %1", "%1 is not one"},
       {"%x and 50%", "%x and 50%"},  // any other % stays
       {"%1%2%1", "onetwoone"},
+      {"%10 %25", "one0 two5"},  // one digit names a parameter, the next is text
+      {"%%%1 %%%%", "%one %%"},  // pairs are taken from the left
+  };
+  for (const ExpandCase& c : cases)
+    EXPECT_EQ(batch_expand_line(c.line, params), c.expanded) << c.line;
+}
+
+// A parameter that contains percent signs itself comes out as it stands, even where its last
+// character and the text after it together look like another parameter or a pair.
+TEST(BatchExpandLine, LeavesPercentSignsInsideParametersAlone) {
+  const std::vector<std::string> params = {"%1", "%2", "%%", "%"};
+  const ExpandCase cases[] = {
+      {"%0", "%1"},
+      {"%1", "%2"},
+      {"%2", "%%"},
+      {"%0 %1 %2", "%1 %2 %%"},
+      {"%31", "%1"},   // the % is the parameter's, the 1 is the line's
+      {"%3%3", "%%"},  // two parameters, not a pair
+      {"%3%1 %%", "%%2 %"},
   };
   for (const ExpandCase& c : cases)
     EXPECT_EQ(batch_expand_line(c.line, params), c.expanded) << c.line;
@@ -45,6 +64,11 @@
   EXPECT_EQ(batch_split_parameters("C:\\PCB\\QUILL quill1.cnf"),
             (std::vector<std::string>{"C:\\PCB\\QUILL", "quill1.cnf"}));
   EXPECT_TRUE(batch_split_parameters("  , ").empty());
+  EXPECT_TRUE(batch_split_parameters("").empty());
+  EXPECT_EQ(batch_split_parameters("alone"), (std::vector<std::string>{"alone"}));
+  // Different separators next to each other are one run as well.
+  EXPECT_EQ(batch_split_parameters("a ,;=\tb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batch_split_parameters(";,=a=,;"), (std::vector<std::string>{"a"}));
 }
 
 using DosbatchScenario = BatchFixture;
@@ -84,6 +108,11 @@
   put("ENDS.BAT", "echo off\r\necho one\necho two\r\necho three\x1a\r\necho never\r\n");
   ProgramRun r = dosbatch({"C:\\ENDS.BAT"});
   EXPECT_EQ(r.out, shown("C:\\", "echo off") + "one\r\ntwo\r\nthree\r\n");
+  // A Ctrl-Z on a line of its own ends the file too, and so does one that is its last byte.
+  put("ALONE.BAT", "echo off\necho one\r\n\x1a\r\necho never\r\n");
+  EXPECT_EQ(dosbatch({"C:\\ALONE.BAT"}).out, shown("C:\\", "echo off") + "one\r\n");
+  put("LAST.BAT", "echo off\r\necho one\necho two\x1a");
+  EXPECT_EQ(dosbatch({"C:\\LAST.BAT"}).out, shown("C:\\", "echo off") + "one\r\ntwo\r\n");
 }
 
 TEST_F(DosbatchScenario, ParametersZeroToNine) {
@@ -93,6 +122,15 @@
   ProgramRun r = dosbatch({"C:\\P.BAT", "one", "two"});
   EXPECT_EQ(r.out,
             shown("C:\\", "echo off") + "C:\\P.BAT [one] [two] [] 100% %x\r\nECHO is off\r\n");
+  // %10 is %1 with a 0 after it, so the tenth argument has no name.
+  put("NINE.BAT", "echo off\r\necho %1%2%3%4%5%6%7%8%9 %10\r\n");
+  ProgramRun nine =
+      dosbatch({"C:\\NINE.BAT", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  EXPECT_EQ(nine.out, shown("C:\\", "echo off") + "abcdefghi a0\r\n");
+  // A line is expanded once: percent signs that an argument brings along stay.
+  put("RAW.BAT", "echo off\r\necho [%1] [%2]\r\n");
+  ProgramRun raw = dosbatch({"C:\\RAW.BAT", "%2", "100%%"});
+  EXPECT_EQ(raw.out, shown("C:\\", "echo off") + "[%2] [100%%]\r\n");
 }
 
 TEST_F(DosbatchScenario, CdAndDriveChangesFollowDosRules) {
@@ -135,6 +173,17 @@
   // fakedoor logs a directory on drive C: relative to its root, but D: lies elsewhere and appears
   // as the full host path. That path keeps the host's spelling, Deep, though cd prints DEEP.
   EXPECT_EQ(log_text(), "where in /SUB\nwhere in " + (drive_d / "Deep").string() + "\n");
+  // With echo on, the prompt before each line tells where the lines before it led.
+  put("PROMPT.BAT",
+      "cd \\sub\r\n"
+      "d:\r\n"
+      "cd deep\r\n"
+      "c:\r\n"
+      "echo back on c\r\n");
+  ProgramRun r2 = dosbatch({"C:\\PROMPT.BAT"});
+  EXPECT_EQ(r2.out, shown("C:\\", "cd \\sub") + shown("C:\\SUB", "d:") +
+                        shown("D:\\", "cd deep") + shown("D:\\DEEP", "c:") +
+                        shown("C:\\SUB", "echo back on c") + "back on c\r\n");
   fs::remove_all(drive_d);
 }
 
@@ -172,6 +221,26 @@
   EXPECT_FALSE(fs::exists(drive_c / "b.txt"));
 }
 
+// The guarded command may be a program, and parameters are replaced both in the name looked for
+// and in the command. Where the file is absent nothing starts, so the log has no line for it.
+TEST_F(DosbatchScenario, IfExistStartsAProgramWhenTheFileIsThere) {
+  add_tool("recorder");
+  put("A.TXT", "a");
+  put("GUARD.BAT",
+      "echo off\r\n"
+      "if exist %1 recorder %1 %3\r\n"
+      "if exist %2 recorder %2 %3\r\n"
+      "if exist *.txt recorder any\r\n"
+      "del %1\r\n"
+      "if exist *.txt recorder still any\r\n");
+  ProgramRun r = dosbatch({"C:\\GUARD.BAT", "a.txt", "b.txt", "found"});
+  EXPECT_EQ(r.out, shown("C:\\", "echo off"));
+  EXPECT_EQ(log_text(),
+            "recorder [a.txt] [found] in /\n"
+            "recorder [any] in /\n");
+  EXPECT_FALSE(fs::exists(drive_c / "A.TXT"));
+}
+
 // The arguments reach recorder as they stand: a;b stays one argument, unlike in a parameter list,
 // quotes join two words into one, and shell characters have no effect. WHICH.BAT in the current
 // directory wins over the program which on PATH, so which leaves no log line.
@@ -198,6 +267,23 @@
   for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(fs::exists(drive_c / name)) << name;
 }
 
+// WHICH.BAT wins over the program on PATH only while its directory is the current one. The line
+// that finds it comes last, since it passes control for good.
+TEST_F(DosbatchScenario, TheCurrentDirectoryIsSearchedAsItIsWhenTheLineRuns) {
+  add_tool("which");
+  fs::create_directories(drive_c / "SUB");
+  put("WHICH.BAT", "echo which.bat of the root\r\n");
+  put("AWAY.BAT",
+      "echo off\r\n"
+      "cd sub\r\n"
+      "which one\r\n"
+      "cd \\\r\n"
+      "which two\r\n");
+  ProgramRun r = dosbatch({"C:\\AWAY.BAT"});
+  EXPECT_EQ(r.out, shown("C:\\", "echo off") + "which.bat of the root\r\n");
+  EXPECT_EQ(log_text(), "which [one] in /SUB\n");
+}
+
 TEST_F(DosbatchScenario, ProgramsOnAHostPathOutsideTheDrives) {
   char pattern[] = "/tmp/dosbatch-bin-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -214,9 +300,25 @@
 TEST_F(DosbatchScenario, ExitCodeIsTheLastProgramsErrorLevel) {
   add_tool("exit3");
   add_tool("exit0");
-  // exit3 is the last program to run and rem starts none, so 3 survives to the end.
-  put("E.BAT", "echo off\r\nexit0\r\nexit3\r\nrem the level stays\r\n");
-  EXPECT_EQ(dosbatch({"C:\\E.BAT"}).exit_code, 3);
+  struct LevelCase {
+    const char* lines;
+    int exit_code;
+  };
+  const LevelCase cases[] = {
+      // exit3 is the last program to run and rem starts none, so 3 survives to the end.
+      {"exit0\r\nexit3\r\nrem the level stays\r\n", 3},
+      // The last program counts, not the worst one.
+      {"exit3\r\nexit0\r\n", 0},
+      {"exit3\r\nexit0\r\nexit3\r\n", 3},
+      // Built-in commands are no programs, and a guarded program that doesn't run has no level.
+      {"exit3\r\necho text\r\ncd\r\n", 3},
+      {"exit3\r\nif exist nothing.txt exit0\r\n", 3},
+      {"rem no program at all\r\n", 0},
+  };
+  for (const LevelCase& c : cases) {
+    put("E.BAT", std::string("echo off\r\n") + c.lines);
+    EXPECT_EQ(dosbatch({"C:\\E.BAT"}).exit_code, c.exit_code) << c.lines;
+  }
 }
 
 TEST_F(DosbatchScenario, NamingAnotherBatchFilePassesControlForGood) {
@@ -232,11 +334,46 @@
   EXPECT_EQ(r2.out, shown("C:\\DIR", "echo off") + "in second with x y\r\n[]\r\n");
 }
 
+// The second file sees the parameters of the line that named it and none left over from the first:
+// %3 is empty although the first file was given three. Nor does it need the first file any more,
+// which it deletes before its own last line.
+TEST_F(DosbatchScenario, ChainedBatchFileStandsOnItsOwn) {
+  put("FIRST.BAT", "echo off\r\nsecond new %1\r\necho not reached\r\n");
+  put("SECOND.BAT",
+      "echo %0 [%1] [%2] [%3]\r\n"
+      "del first.bat\r\n"
+      "echo goes on\r\n");
+  ProgramRun r = dosbatch({"C:\\FIRST.BAT", "outer", "left", "over"});
+  EXPECT_EQ(r.out, shown("C:\\", "echo off") +
+                       "second [new] [outer] []\r\n"
+                       "goes on\r\n");
+  EXPECT_FALSE(fs::exists(drive_c / "FIRST.BAT"));
+  EXPECT_TRUE(fs::exists(drive_c / "SECOND.BAT"));
+}
+
+// Echo that is still on stays on in the second file, and the exit code comes from the program that
+// the second file ran.
+TEST_F(DosbatchScenario, EchoOnAndTheExitCodeAcrossAChain) {
+  add_tool("exit0");
+  add_tool("exit3");
+  put("FIRST.BAT", "exit0\r\nsecond\r\n");
+  put("SECOND.BAT", "echo in the second\r\nexit3\r\n");
+  ProgramRun r = dosbatch({"C:\\FIRST.BAT"});
+  EXPECT_EQ(r.out, shown("C:\\", "exit0") + shown("C:\\", "second") +
+                       shown("C:\\", "echo in the second") + "in the second\r\n" +
+                       shown("C:\\", "exit3"));
+  EXPECT_EQ(r.exit_code, 3);
+}
+
 TEST_F(DosbatchScenario, BatchFileNamesOnTheCommandLine) {
   put("RUNME.BAT", "echo off\r\necho ran %0\r\n");
   put("PLAIN", "echo off\r\necho plain ran\r\n");
   EXPECT_EQ(dosbatch({"C:\\runme"}).out, shown("C:\\", "echo off") + "ran C:\\runme\r\n");
   EXPECT_EQ(dosbatch({"plain"}).out, shown("C:\\", "echo off") + "plain ran\r\n");
+  // The name as given is tried before the one with .BAT added.
+  put("PLAIN.BAT", "echo off\r\necho plain.bat ran\r\n");
+  EXPECT_EQ(dosbatch({"plain"}).out, shown("C:\\", "echo off") + "plain ran\r\n");
+  EXPECT_EQ(dosbatch({"plain.bat"}).out, shown("C:\\", "echo off") + "plain.bat ran\r\n");
   // A name given relative to the current directory still finds its next lines
   // after the batch changes directory.
   put("SUB/X.TXT", "");
